The readback suite checks the blur and the colour filter on a single target size, submits one drawing pass at a time, and checks the overlay only through a pixel rectangle. A resized window gives the same compositors targets of other sizes, and a real frame records several passes before one submit. Mistakes in either case would go unnoticed today. Please cover compositors reused across target sizes, several passes sharing one encoder, and overlays placed in normalised coordinates or without a rectangle. Existing comparisons and the 1/255 tolerance must stay.

The blur loop and the filter loop have the same shape. Each builds `referencia::patron(W, H)`, uploads it, opens an encoder, records one call with `W, H`, submits and reads back. So although one compositor serves several cases, it always meets a target of the same size. The rectangles, sigmas and matrices vary, but the dimensions passed to `blur.blur` and `filtro.apply` do not.

That matters because both compositors keep a scratch texture between calls, together with two numbers that are probably its size. When a target has other dimensions, they have to replace that scratch or at least address it differently. With constant dimensions this happens at most once, on the first call. A stale size would shift or scale what the pass samples, and the present loops would still succeed.

The readback has a similar blind spot. A texture is copied into a buffer whose rows must be a multiple of 256 bytes apart. At 64 pixels wide a row takes exactly 256 bytes, so there is no padding to drop. At 37 pixels a row takes 148 bytes and has to be padded to 256. At 100 pixels it takes 400 and has to be padded to 512. An error in removing that padding cannot show at the width used in these loops.

I therefore want one test that runs the same `BlurCompositor` and `ColorFilterCompositor` over a sequence of targets: 64x48, 37x21, 100x70, 30x90 and 64x48 again. The sequence shrinks both axes, grows both, then makes the width smaller while the height grows. That last step would catch a check that looks at only one axis. Returning to the first size catches state left over from the others.

The rectangle in that test is derived from the size, starting at `w / 2` and `h / 3` and extending a full width and height. For 37x21 it is {18, 7, 37, 21}, which clips to x 18..37 and y 7..21. It therefore always touches the right and bottom edges of the current target, where a wrong scratch size is most likely to show. The integer divisions keep the corners on whole pixels, so the test does not depend on how fractional edges are rounded.

Before the two passes, each size also gets a plain upload and readback. If that comparison fails, the fault lies in moving the pixels and not in a compositor, and the reader does not have to guess. A `SCOPED_TRACE` with the dimensions is needed as well, because the message from `comparar` names the pixel and the channel but not the size of the image.

The second gap is the encoder. The compositors record into an encoder owned by the caller and submit nothing, so a frame can hold several passes. Queue writes, however, land before the commands of the next submit. If two recorded calls shared one parameter buffer, both would run with the values written last. In the loops each call has its own submit, so such a mistake would leave no trace there.

The frame test records two blurs with different sigmas, one filter and one overlay before a single submit. If the first blur ran with the second blur's sigma, its rectangle would differ from the reference. I record only one overlay on purpose. `OverlayCompositor` holds a single uniform buffer, so two overlays in one encoder would probably see the same corners. Whether that should be supported is a question about the compositor, and this test should not settle it.

Rounding needs care here. If the passes overlapped, each could add its own 8-bit step, and a correct chain could exceed the limit of 1. So I keep the rectangles apart. Sigma 1.5 gives a radius of 5, so the first blur, over x 2..18 and y 2..14, reads no further than x 23 and y 19. Sigma 2 gives a radius of 6, so the second blur, over x 6..20 and y 28..42, reads from y 22 down and no further right than x 26. The filter and the overlay both start at x 40. No pass reads a pixel that another one has written, so the nested references can be compared within the usual tolerance.

The overlay is checked today only through `composite_rect` at {7, 30, 20, 12}. `composite_ndc` takes its corners directly, with the top-left first and y growing upwards. Corners (0, 1) and (1, 0) on a 64x48 target map to x 32..64 and y 0..24, the top-right quarter. A 32x24 source then lines up texel for pixel, and the expected image is `referencia::overlay` at (32, 0). A flipped y axis would put the source in the lower half, which this comparison shows at once.

`composite` takes no rectangle at all, so I expect it to cover the whole target, and that is the only sensible meaning of the call. A source of the target's own size makes the expectation an overlay at (0, 0). The source is the non-opaque pattern and the destination is the opaque one, so blending takes part in the result. Both calls need the same `straight()` guard as the rectangle test, because the references assume premultiplied alpha.

Writing these tests in the present style would repeat the upload, encoder, submit and readback steps many more times. I move them into a fixture function, `pasar`, which takes the image and a callable that records the passes. The blur, filter and rectangle overlay tests use it too, with the same rectangles, sigmas, matrices and references as before. It is a template, so it needs no new include, and each test still states the dimensions it passes to the compositor.

I considered making the width and height part of the gtest parameter instead. That would multiply every test by every size, but each test body would still create its own compositor, so the transition from one size to the next would never happen. The transition is what I want to exercise, and that requires a loop around one compositor. Adding sizes to the existing case tables would mix that question with the clipping and matrix cases, and a failure would be harder to read.

For the filter in the new tests I use a matrix that only permutes the colours. A pixel (10, 20, 30, 255) becomes (30, 10, 20, 255), with no clamping and hardly any arithmetic. Any difference larger than one step then points to wrong coordinates or stale parameters and not to colour maths, which the filter loop already checks with harder matrices. The tests should pin down exactly that: the right pixels at each size, and independent parameters for the passes of one submit.

@@ -33,6 +33,17 @@
   // success; an empty vector is never read. TearDown also runs after a failed SetUp, where the
   // list is still empty.
   void TearDown() override { EXPECT_TRUE(errores_.empty()) << errores_.front(); }
+  // Uploads the image, lets `grabar` record passes on its view into one encoder, submits them
+  // together and reads the result back.
+  template <class F>
+  Imagen pasar(const Imagen& im, F grabar) {
+    auto t = lectura::textura_con(*hal_, im);
+    auto enc = hal_->device.create_command_encoder("pintra-prueba");
+    grabar(enc, t.create_view());
+    // Recording alone changes no pixels; the submit has to come before the readback.
+    hal_->queue.submit(enc.finish());
+    return lectura::leer(*hal_, t);
+  }
   // Stays empty when the backend has no adapter; the assertion in SetUp then keeps the test body
   // from running and dereferencing it.
   std::optional<Hal> hal_;
@@ -91,12 +102,10 @@
   BlurCompositor blur(hal_->device);
   for (auto& c : casos) {
     auto im = referencia::patron(W, H);
-    auto t = lectura::textura_con(*hal_, im);
-    auto enc = hal_->device.create_command_encoder("pintra-prueba");
-    blur.blur(hal_->device, hal_->queue, enc, t.create_view(), W, H, c.rect, c.sigma);
-    // Recording alone changes no pixels; the submit has to come before the readback.
-    hal_->queue.submit(enc.finish());
-    comparar(lectura::leer(*hal_, t), referencia::blur(im, c.rect, c.sigma), "blur");
+    auto got = pasar(im, [&](auto& enc, const auto& v) {
+      blur.blur(hal_->device, hal_->queue, enc, v, W, H, c.rect, c.sigma);
+    });
+    comparar(got, referencia::blur(im, c.rect, c.sigma), "blur");
   }
 }
 
@@ -119,6 +128,35 @@
   comparar(lectura::leer(*hal_, t2), referencia::blur(im, {8, 20, 40, 10}, 3.0f), "blur tras scratch sucio");
 }
 
+// Blue to red, red to green, green to blue: no clamping, so a difference means wrong pixels or
+// wrong parameters.
+constexpr ColorMatrix GIRO{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+
+TEST_P(Lectura, CompositoresSiguenElTamanoDelObjetivo) {
+  BlurCompositor blur(hal_->device);
+  ColorFilterCompositor filtro(hal_->device);
+  // From 64x48 both axes shrink, both grow, then one shrinks while the other grows, and the first
+  // size returns. Rows of 37, 100 and 30 pixels are no multiple of 256 bytes, unlike those of 64.
+  const struct {
+    std::uint32_t w, h;
+  } tamanos[] = {{W, H}, {37, 21}, {100, 70}, {30, 90}, {W, H}};
+  for (auto& s : tamanos) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    auto im = referencia::patron(s.w, s.h);
+    comparar(lectura::leer(*hal_, lectura::textura_con(*hal_, im)), im, "ida y vuelta");
+    // Runs past the right and bottom edges of every size.
+    const Rect r{float(s.w / 2), float(s.h / 3), float(s.w), float(s.h)};
+    auto borroso = pasar(im, [&](auto& enc, const auto& v) {
+      blur.blur(hal_->device, hal_->queue, enc, v, s.w, s.h, r, 2.0f);
+    });
+    comparar(borroso, referencia::blur(im, r, 2.0f), "blur");
+    auto girado = pasar(im, [&](auto& enc, const auto& v) {
+      filtro.apply(hal_->device, hal_->queue, enc, v, s.w, s.h, r, GIRO);
+    });
+    comparar(girado, referencia::filtro(im, r, GIRO), "filtro");
+  }
+}
+
 TEST_P(Lectura, RectanguloFueraNoTocaNada) {
   BlurCompositor blur(hal_->device);
   ColorFilterCompositor filtro(hal_->device);
@@ -138,6 +176,28 @@
   comparar(lectura::leer(*hal_, t), im, "fuera");
 }
 
+TEST_P(Lectura, PasadasDeUnMismoEncoderNoSePisan) {
+  BlurCompositor blur(hal_->device);
+  ColorFilterCompositor filtro(hal_->device);
+  OverlayCompositor over(hal_->device);
+  ASSERT_FALSE(over.straight());
+  auto im = referencia::patron(W, H);
+  auto src = referencia::patron(20, 12, false);
+  auto s = lectura::textura_con(*hal_, src, "pintra-prueba-fuente");
+  // Far enough apart, blur radii (5 and 6) included, that no pass reads what another wrote.
+  // Rounding therefore does not add up and the usual tolerance holds.
+  const Rect b1{2, 2, 16, 12}, b2{6, 28, 14, 14}, f{40, 2, 20, 14};
+  auto got = pasar(im, [&](auto& enc, const auto& v) {
+    blur.blur(hal_->device, hal_->queue, enc, v, W, H, b1, 1.5f);
+    blur.blur(hal_->device, hal_->queue, enc, v, W, H, b2, 2.0f);
+    filtro.apply(hal_->device, hal_->queue, enc, v, W, H, f, GIRO);
+    over.composite_rect(hal_->device, hal_->queue, enc, v, s.create_view(), {40, 30, 20, 12}, W, H);
+  });
+  auto want = referencia::blur(referencia::blur(im, b1, 1.5f), b2, 2.0f);
+  want = referencia::overlay(referencia::filtro(want, f, GIRO), src, 40, 30);
+  comparar(got, want, "varias pasadas");
+}
+
 TEST_P(Lectura, FiltroDeColorCoincideConLaReferencia) {
   // A matrix is four rows of five: each row gives the weights of R, G, B and A for one output
   // channel, then a constant to add.
@@ -155,11 +215,10 @@
   ColorFilterCompositor filtro(hal_->device);
   for (auto& c : casos) {
     auto im = referencia::patron(W, H);
-    auto t = lectura::textura_con(*hal_, im);
-    auto enc = hal_->device.create_command_encoder("pintra-prueba");
-    filtro.apply(hal_->device, hal_->queue, enc, t.create_view(), W, H, c.r, *c.m);
-    hal_->queue.submit(enc.finish());
-    comparar(lectura::leer(*hal_, t), referencia::filtro(im, c.r, *c.m), "filtro");
+    auto got = pasar(im, [&](auto& enc, const auto& v) {
+      filtro.apply(hal_->device, hal_->queue, enc, v, W, H, c.r, *c.m);
+    });
+    comparar(got, referencia::filtro(im, c.r, *c.m), "filtro");
   }
 }
 
@@ -172,12 +231,31 @@
   // The source has the size of the target rectangle, 20x12, so texels map one to one. At (7, 30)
   // it covers x 7..27 and y 30..42, all inside the destination.
   auto src = referencia::patron(20, 12, false);
-  auto t = lectura::textura_con(*hal_, dst);
   auto s = lectura::textura_con(*hal_, src, "pintra-prueba-fuente");
-  auto enc = hal_->device.create_command_encoder("pintra-prueba");
-  over.composite_rect(hal_->device, hal_->queue, enc, t.create_view(), s.create_view(), {7, 30, 20, 12}, W, H);
-  hal_->queue.submit(enc.finish());
-  comparar(lectura::leer(*hal_, t), referencia::overlay(dst, src, 7, 30), "overlay");
+  auto got = pasar(dst, [&](auto& enc, const auto& v) {
+    over.composite_rect(hal_->device, hal_->queue, enc, v, s.create_view(), {7, 30, 20, 12}, W, H);
+  });
+  comparar(got, referencia::overlay(dst, src, 7, 30), "overlay");
+}
+
+TEST_P(Lectura, OverlayEnNdcYSinRectangulo) {
+  OverlayCompositor over(hal_->device);
+  ASSERT_FALSE(over.straight());
+  auto dst = referencia::patron(W, H);
+  // y grows upwards, so (0, 1) to (1, 0) is the top-right quarter: x 32..64 and y 0..24.
+  auto cuarto = referencia::patron(W / 2, H / 2, false);
+  auto s = lectura::textura_con(*hal_, cuarto, "pintra-prueba-fuente");
+  auto got = pasar(dst, [&](auto& enc, const auto& v) {
+    over.composite_ndc(hal_->device, hal_->queue, enc, v, s.create_view(), 0.0f, 1.0f, 1.0f, 0.0f);
+  });
+  comparar(got, referencia::overlay(dst, cuarto, W / 2, 0), "overlay ndc");
+  // Without a rectangle the source covers the whole target.
+  auto entera = referencia::patron(W, H, false);
+  auto s2 = lectura::textura_con(*hal_, entera, "pintra-prueba-fuente");
+  got = pasar(dst, [&](auto& enc, const auto& v) {
+    over.composite(hal_->device, hal_->queue, enc, v, s2.create_view());
+  });
+  comparar(got, referencia::overlay(dst, entera, 0, 0), "overlay completo");
 }
 
 // Runs each test once per backend and takes the suffix, vk or gl, from the case.
